The tests hardly touch what a single client does with methods, requests and results. Inherited method lookup, telling whether a method's results may hold a capability, and requests that outgrow their initial size are all unchecked, although a wrong answer about capabilities decides on which thread a response is read. Please cover these, with capabilities in lists, groups, recursive structs and untyped pointers. Also cover echo calls with large arguments, made with and without Python keywords, a ping without arguments that needs no interpreter, and a client that stays usable after an unknown method name.

The gap is in what a `ClientContext` does by itself. The case that builds one directly ends by comparing `schemaKeepAlive()` with the message's owner and with `parser`, and it asks nothing about the client's methods. The header gives the class three more duties: finding a method by name, making a request with a chosen amount of space, and telling whether a method's results may hold a capability. I want each of these pinned down where it can be read off directly.

The third duty matters most. The contract of `send` says that a response whose result struct can hold no capability is read where it arrived, from any thread, while any other response is a copy. The reference counts of the worker's capabilities are not atomic. If the scan wrongly answers false, a response with a capability in it is handled as plain data and may be touched on a Python thread. Such a fault shows up rarely and far from its cause, so a direct check of the answer is worth more than another call through the server.

The fixture's schema cannot express these questions yet. `Holder` has a capability field, a number and a list of capabilities, but it is a struct and not the result of any method. I add an interface `Answers` to the same schema text, with one method per shape of result. I leave `Both` and its bases alone, because a method added there would change the set of names that a registered client reports, and that set is compared for equality elsewhere in this fixture.

The shapes follow the ways in which a scan could go wrong. `nothing` and `plain` have to give false: the first has an empty result, the second only a text and a list of numbers. `direct` has the capability as its own field. `listed` hides it in the element type of a list of structs. `grouped` puts it into a group inside a union, which a scan that looks only at ordinary fields would miss. `untyped` returns an `AnyPointer`, which can hold anything, so the only safe answer is true.

`chained` is the recursive shape. `Chain` has `next`, of its own type, before `both`. A scan without protection against recursion would not end, and a scan that stops at the repeated type and takes false as the final result would miss the field that follows. True is the only correct answer here. I leave out a recursive struct without any capability, because a cautious scan could fairly answer true for it and I would be guessing at the outcome.

I ask every question twice on the same client. `ClientContext` has a `CapabilityScan` member, which probably remembers what it has already scanned. A memory filled in the middle of a recursion could give the right answer first and a wrong one later. The second pass costs nothing and checks that the answer is stable.

To build such a client I need a capability of an arbitrary interface. At present `holder()` has a local lambda that makes a broken capability typed as `Both`, and the name of the interface is fixed inside it. I turn this into `brokenCapability`, which takes the interface name, and `holder()` calls it with `"Both"` for the field and for the list element. `clientOn` then combines such a capability with a message from `holder()`. Copying the lambda for a second interface would be shorter for now, but there would be two places to keep alike.

The text of the broken capability changes as well. It says `"unused"`, which fits as long as nobody calls it. The request case does call it and expects the failure to carry its text, so the text becomes `"broken on purpose"`. The messages that `holder()` makes differ only in this reason, and their capabilities are still typed as `Both`.

For method lookup I use the diamond. On a client of `Both`, the name `a` has to lead to the method that `Base` declares, `b` to `Left`, `c` to `Right` and `d` to `Both` itself. I compare the ids of the declaring interfaces, because comparing schema objects could depend on how Cap'n Proto represents an inherited interface. A name that no interface declares has to raise `kj::Exception`, as the header promises.

For the request size, the direct case asks for a request on `ask` with 0 and then with 4096 extra words, and writes a text of 4096 characters. With its terminating byte that text takes 513 words, so it exceeds the first size and fits easily into the second. In both cases the text has to read back unchanged. The header says that writing beyond the reserved space still works and grows the message, so the size must remain a hint and never become a limit. Sending the request then fails with the capability's own text, which shows that the call goes to that very capability.

That case never crosses a connection, so I add one that does. `newRequest` on the context sizes a request for its parameters at their defaults. I set a text of 100000 characters and 1000 samples on an `echo` request and compare what comes back. The text alone needs 12501 words. No keywords are involved, so this case needs no interpreter and points at the request itself when it fails.

The path through keywords gets the same amount of data. The echo case before it reads back two samples, the last being -2.0, which says little about how larger arguments are measured and converted. With samples `i * 0.5` for 1000 values, the last one has to return as 499.5. I keep this apart from the case without Python: if only the keyword case fails, the conversion is the likely place to look. I compare the long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 100000 characters on a mismatch.

Two smaller promises about calls belong here too. `send` accepts an absent set of arguments and then does not take the GIL, while the case just above covers only a handle whose arguments cannot be read without Python. A `ping` with `std::nullopt` has to succeed, whether or not an interpreter runs, so this case needs no skip. The other promise concerns `noSuchMethod`: today only the kind of the failure is checked. A `ping` afterwards shows that a wrong name does not mark the client as disconnected.

All of this rests on behaviour that the headers state or that the present cases already rely on, such as the fields `text` and `samples` of `echo`. I do not assert the contents of the `ping` response, only that there is one, because its result type is of no interest here. The existing checks all stay, and no production code has to change.

@@ -213,6 +213,20 @@
 interface Right extends(Base) { c @0 (); }
 interface Both extends(Left, Right) { d @0 (); }
 struct Holder { both @0 :Both; number @1 :UInt32; many @2 :List(Both); }
+
+# What a method may answer with: nothing, plain data, or a capability at some depth.
+struct Choice { union { none @0 :Void; some :group { number @1 :UInt32; both @2 :Both; } } }
+struct Chain { next @0 :Chain; both @1 :Both; }
+interface Answers {
+  nothing @0 ();
+  plain @1 () -> (text :Text, numbers :List(UInt32));
+  direct @2 () -> (both :Both);
+  listed @3 () -> (holders :List(Holder));
+  grouped @4 () -> (choice :Choice);
+  chained @5 () -> (chain :Chain);
+  untyped @6 () -> (value :AnyPointer);
+  ask @7 (text :Text);
+}
 )");
     parser = std::make_shared<capnp::SchemaParser>();
     file = parser->parseFromDirectory(*directory, kj::Path("diamond.capnp"), nullptr);
@@ -231,13 +245,9 @@
     // as the message needs it.
     auto message =
         std::make_shared<EasyMessage<capnp::DynamicStruct>>(file.getNested("Holder").asStruct(), parser);
-    const auto both = [] {
-      return capnp::Capability::Client(capnp::newBrokenCap("unused"))
-          .castAs<capnp::DynamicCapability>(file.getNested("Both").asInterface());
-    };
-    message->getBuilder().set("both", both());
+    message->getBuilder().set("both", brokenCapability("Both"));
     // Two elements are allocated but just index 1 is set, so index 0 stays a null capability.
-    message->getBuilder().init("many", 2).as<capnp::DynamicList>().set(1, both());
+    message->getBuilder().init("many", 2).as<capnp::DynamicList>().set(1, brokenCapability("Both"));
     return message;
   }
 
@@ -246,6 +256,18 @@
   static ValueSlot slotOf(const EasyMessage<capnp::DynamicStruct>& message, kj::StringPtr field) {
     const auto root = message.getReader();
     return ValueSlot(root, root.getSchema().getFieldByName(field));
+  }
+
+  // A capability typed as the interface `name` of the file. Requests can be made on it, but sending
+  // one fails with the text given here.
+  static capnp::DynamicCapability::Client brokenCapability(kj::StringPtr name) {
+    return capnp::Capability::Client(capnp::newBrokenCap("broken on purpose"))
+        .castAs<capnp::DynamicCapability>(file.getNested(name).asInterface());
+  }
+
+  // A client of the interface `name`, outside any context. The message only lends it its owner.
+  static ClientContext clientOn(kj::StringPtr name) {
+    return ClientContext(brokenCapability(name), holder());
   }
 
   static inline kj::Own<const kj::Directory> directory;
@@ -307,6 +329,59 @@
   ClientContext client(message->getReader().get("both").as<capnp::DynamicCapability>(), message);
   EXPECT_EQ(client.schemaKeepAlive(), message->keepAlive());
   EXPECT_EQ(client.schemaKeepAlive(), parser);
+}
+
+TEST_F(RegisteredCapabilityTest, MethodIsFoundOnTheInterfaceThatDeclaresIt) {
+  struct Case {
+    std::string method;
+    std::string declaredBy;
+  };
+  auto client = clientOn("Both");
+  for (const auto& c : std::vector<Case>{{"a", "Base"}, {"b", "Left"}, {"c", "Right"}, {"d", "Both"}}) {
+    SCOPED_TRACE(c.method);
+    const auto method = client.method(c.method.c_str());
+    EXPECT_EQ(std::string(method.getProto().getName().cStr()), c.method);
+    EXPECT_EQ(method.getContainingInterface().getProto().getId(),
+              file.getNested(c.declaredBy.c_str()).getProto().getId());
+  }
+  EXPECT_THROW(client.method("noSuchMethod"), kj::Exception);
+}
+
+TEST_F(RegisteredCapabilityTest, CapabilitiesInResultsAreFoundAtAnyDepth) {
+  struct Case {
+    std::string method;
+    bool mayHold;
+  };
+  // A wrong `false` would let a response with a capability in it be read on any thread.
+  const std::vector<Case> cases = {{"nothing", false}, {"plain", false},  {"direct", true}, {"listed", true},
+                                   {"grouped", true},  {"chained", true}, {"untyped", true}};
+  auto client = clientOn("Answers");
+  // The second pass asks the same client again: what it learnt in the first must not mislead it.
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, pass {}", c.method, pass));
+      EXPECT_EQ(client.resultsMayHoldCapabilities(client.method(c.method.c_str())), c.mayHold);
+    }
+  }
+}
+
+TEST_F(RegisteredCapabilityTest, RequestSizeIsAHintAndNotALimit) {
+  auto client = clientOn("Answers");
+  // With its terminating byte the text takes 513 words: too many for the first size, few for the
+  // second.
+  const std::string text(4096, 'x');
+  for (const std::uint64_t words : {0u, 4096u}) {
+    SCOPED_TRACE(words);
+    auto request = client.newRequest(client.method("ask"), words);
+    request.set("text", text.c_str());
+    EXPECT_TRUE(request.asReader().get("text").as<capnp::Text>().cStr() == text);
+    try {
+      request.send().wait(loop.waitScope);
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const kj::Exception& error) {
+      EXPECT_THAT(std::string(error.getDescription().cStr()), HasSubstr("broken on purpose"));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +410,35 @@
   EXPECT_THAT(failure.text, StartsWith("The Python interpreter is shutting down"));
 }
 
+TEST_F(InternalContextTest, CallWithoutArgumentsNeedsNoInterpreter) {
+  const auto port = loop.listen({});
+  const auto id =
+      value(loop.connect(PlainConnectionProvider("127.0.0.1", port, 2000ms), testServiceSchema())).id;
+  using Response = std::shared_ptr<EasyMessage<capnp::DynamicStruct>>;
+  const auto result = loop.await<Response>([this, id](utils::Fulfiller<Response> fulfiller) {
+    loop.context.send(id, "ping", std::nullopt, {}, std::move(fulfiller));
+  });
+  EXPECT_EQ(result.variant().index(), 0u);
+}
+
+TEST_F(InternalContextTest, RequestSizedForDefaultsCarriesLargeParameters) {
+  const auto port = loop.listen({});
+  const auto id =
+      value(loop.connect(PlainConnectionProvider("127.0.0.1", port, 2000ms), testServiceSchema())).id;
+  const std::string text(100000, 'x');
+  auto request = loop.context.newRequest(id, "echo");
+  request.set("text", text.c_str());
+  auto samples = request.init("samples", 1000).as<capnp::DynamicList>();
+  for (unsigned i = 0; i < 1000; ++i) {
+    samples.set(i, i * 0.5);
+  }
+  const auto response = request.send().wait(loop.waitScope);
+  EXPECT_TRUE(response.get("text").as<capnp::Text>().cStr() == text);
+  const auto echoed = response.get("samples").as<capnp::List<double>>();
+  ASSERT_EQ(echoed.size(), 1000u);
+  EXPECT_EQ(echoed[999], 499.5);
+}
+
 // The keyword conversion needs an interpreter from here on.
 
 class SendTest : public testing::PythonTest {
@@ -383,6 +487,23 @@
   ASSERT_EQ(echoed.size(), 2u);
   EXPECT_EQ(echoed[0], 1.5);
   EXPECT_EQ(echoed[1], -2.0);
+}
+
+TEST_F(SendTest, LargeKeywordsArriveWhole) {
+  const std::string text(100000, 'x');
+  py::list samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.append(i * 0.5);
+  }
+  auto response =
+      std::move(send(client, "echo", py::dict(py::arg("text") = text, py::arg("samples") = samples)))
+          .unwrap();
+  const auto root = response->getReader();
+  // Not `EXPECT_EQ`, which would print both texts in full.
+  EXPECT_TRUE(root.get("text").as<capnp::Text>().cStr() == text);
+  const auto echoed = root.get("samples").as<capnp::List<double>>();
+  ASSERT_EQ(echoed.size(), 1000u);
+  EXPECT_EQ(echoed[999], 499.5);
 }
 
 TEST_F(SendTest, DisconnectedClientIsForgottenWithTheReasonOfTheFirstFailure) {
@@ -451,6 +572,8 @@
 TEST_F(SendTest, UnknownMethodOrClientIsRefused) {
   EXPECT_EQ(describeFailure(send(ClientId(42), "ping")), (Failure{"Exception", "Capability 42 not found"}));
   EXPECT_EQ(describeFailure(send(client, "noSuchMethod")).kind, "kj::Exception");
+  // A wrong name says nothing about the connection, so the client is not taken for disconnected.
+  EXPECT_EQ(send(client, "ping").variant().index(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
